Simplify the UTF-8 and escape handling in the JSON string decoder without changing what it produces. The rules for three-byte and four-byte sequences are written out twice in nearly the same form. ASCII has its own exit when a code point is written. The main decoding loop also works out surrogate pairs inline and tests for a high surrogate twice. Each of these rules should be stated once, and the loop should read as a short series of steps. Decoded text, decoded sizes and the U+FFFD replacements must stay exactly as they are.

The behaviour here is right, but it takes more code than it needs. ValidSequenceLength has one branch per lead-byte range, and the branches for 0xE0 to 0xEF and for 0xF0 to 0xF4 have the same shape: choose low and high for the second byte, then require plain continuation bytes after it. The only real differences between them are the total length and the four lead bytes that narrow the second byte's range.

The continuation lambda adds to this, because it does two jobs. It checks that an index lies within available, and it checks the byte's range, with defaults that only some calls override. If I derive the length from the lead byte first, a single comparison of length with available covers every index. The second byte then gets its special range, and a loop checks the remaining bytes.

This order has to give the same answers. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence today and fall through to 0, so I reject them before choosing a length. Requiring length to be at most available is the same condition as requiring each index from 1 to length - 1 to be below available. For the later bytes, masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, which is the lambda's default range.

Two inputs show this. For the bytes E2 82 AC, the present code takes the three-byte branch with low 0x80 and high 0xBF and returns 3; the new code computes length 3, accepts 82 against the same bounds and AC in the loop, and also returns 3. For F0 9F 98 with three bytes available, the present code fails at continuation(3) and returns 0, whereas the new code returns 0 as soon as it sees that 4 exceeds 3. The bytes ED A0 80 still give 0, because 0xED keeps its upper bound of 0x9F.

PutCodePoint has a smaller version of the same problem. It handles length 1 with a separate store and return, although the general path almost covers that case: the shift for the first byte is 6 * (length - 1), which is zero, and the loop over the following bytes does not run. The only obstacle is the marker, since 0xFF00 >> 1 would set the high bit. If the marker is zero when length is 1, the general store writes c itself and the function returns length as usual. For 0x41 both forms write the single byte 0x41.

The escape handling is the part most worth moving out of the loop. At present the loop scans an escape, looks ahead for a second one, combines the two if they form a pair, and then tests code again to catch a surrogate left on its own. That last test repeats the high-surrogate question and relies on code having been overwritten when a pair was found. A helper that returns the code point and advances i can settle each case where it arises. A code unit that is not a high surrogate is returned as it is, or as Replacement if it is a low surrogate; a high surrogate either finds its partner or becomes Replacement.

The position needs care. The lookahead must work on its own copy, next, and i may move to next only when the second escape really is a low surrogate. With \ud83d\ude00, both the present and the new code combine 0xD83D and 0xDE00 into 0x1F600 and continue after the second escape. With \ud83d\u0041, both yield 0xFFFD for the first escape and leave i before the second, so the next pass decodes it as 'A'. The lookahead also has to stay bounded by size.

I considered replacing the Put template flag with separate counting and writing types. That would remove a flag, but it would add two types and leave the duplicated rules where they are. One loop for both modes also has a benefit worth keeping: json.cpp allocates its room from DecodedSize plus DecodeSlack, so the count and the written length must agree. The new helper knows nothing about Put, which means the pairing rule cannot differ between the two modes.

I keep the note that the checker has already found every escape sound, and I move it along with the scan it explains. The first ScanEscape result is still discarded deliberately, while the second is still compared with Scan::Complete. No signature in input/decode.h needs to change, so callers are unaffected.

Tests should pin down the boundaries rather than the new structure. Useful cases are the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, sequences cut short at the end of the text, and both lead bytes at the edge of the valid range, 0xC2 and 0xF4. For escapes they should cover a pair, a lone low surrogate, two high surrogates in a row, and a high surrogate at the very end. Each case should compare the decoded bytes and also check that DecodedSize reports the same length.

@@ -14,21 +14,18 @@
 std::size_t ValidSequenceLength(const unsigned char* s, std::size_t available) {
   const unsigned char c = s[0];
   if (c < 0x80) return 1;
-  auto continuation = [&](std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return i < available && s[i] >= low && s[i] <= high;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return continuation(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char high = c == 0xED ? 0x9F : 0xBF;  // no encoded surrogates
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length > available) return 0;
+  // The second byte's range leaves out overlong forms (after 0xE0 and 0xF0), encoded
+  // surrogates (after 0xED) and all above U+10FFFF (after 0xF4).
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 // The length of code point `c` in UTF-8, and its bytes at out[at] where Put.
@@ -37,12 +34,8 @@
   const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   if constexpr (Put) {
     out += at;
-    if (length == 1) {
-      out[0] = static_cast<char>(c);
-      return 1;
-    }
-    // The lead byte's marker: as many high bits as the sequence has bytes.
-    const auto lead = static_cast<std::uint32_t>(0xFF00 >> length);
+    // The lead byte's marker: as many high bits as the sequence has bytes, none for ASCII.
+    const std::uint32_t lead = length == 1 ? 0 : 0xFF00u >> length;
     out[0] = static_cast<char>((lead | (c >> (6 * (length - 1)))) & 0xFF);
     for (std::size_t k = 1; k < length; ++k) {
       out[k] = static_cast<char>(0x80 | ((c >> (6 * (length - 1 - k))) & 0x3F));
@@ -55,6 +48,23 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of the escape whose backslash is at s[i], data up to `size`, with `i` moved
+// past it: the two escapes of a surrogate pair as one, an unpaired surrogate as Replacement.
+std::uint32_t TakeEscape(const unsigned char* s, std::size_t size, std::size_t& i) {
+  // The checker found every escape sound.
+  std::uint32_t code = 0;
+  static_cast<void>(ScanEscape(s, size, i, code));
+  if (!IsHighSurrogate(code)) return IsLowSurrogate(code) ? Replacement : code;
+  std::size_t next = i;
+  std::uint32_t low = 0;
+  if (next < size && s[next] == '\\' && ScanEscape(s, size, next, low) == Scan::Complete &&
+      IsLowSurrogate(low)) {
+    i = next;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return Replacement;
+}
 
 // Decodes raw[i, ...) into out[i, ...), which holds what came before, where Put; else only
 // counts the bytes.
@@ -84,18 +94,7 @@
       }
       continue;
     }
-    // The checker found every escape sound.
-    std::uint32_t code = 0;
-    static_cast<void>(ScanEscape(s, size, i, code));
-    std::size_t next = i;
-    std::uint32_t low = 0;
-    if (IsHighSurrogate(code) && next < size && s[next] == '\\' &&
-        ScanEscape(s, size, next, low) == Scan::Complete && IsLowSurrogate(low)) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i = next;
-    }
-    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = Replacement;
-    written += PutCodePoint<Put>(code, out, written);
+    written += PutCodePoint<Put>(TakeEscape(s, size, i), out, written);
   }
   return written;
 }
